When a war block arrives, a rocket drops onto its cell for 0.45 seconds, but nothing on the cell says that it is the target. The falling rocket also uses the same picture as a rocket card, so while it is still over other cells it can be mistaken for one. Please have the target cell show a mark that grows while the rocket comes down and is gone once it lands, and give the falling rocket a fiery trail behind it. The timing of the arrival and the look of the blast should stay as they are.

A war block's arrival is a `"Rocket"` object with its own `SortingGroup`, a sprite that draws only an icon, and an animator whose `"arrival"` clip lasts `kRocketFallTime`, which is 0.45 seconds. The icon is `ToString(CardType::rocketCard)`, the same picture that names a rocket card. `kRocketFallHeight` is 1.6 units, and cells are 0.75 apart, so the rocket probably first appears a little over two cells above its target. For much of the fall the player therefore sees a rocket picture above somebody else's cell, and nothing on the target cell points to what is coming.

Two things are missing: a sign on the cell that is about to be hit, and a sign that the rocket is moving rather than being a card. I handle both while the card is built, because the falling object, its animator and its landing callback are all set up in `AddWarBlocker`. `WarBlocker` itself needs no new member, and how it bounces in its picture and plays the blast is not touched.

For the cell I add a child of the card root called `"LandingMark"`: a dark translucent circle with a ring in the blast's colour. Its animator scales it from `kMarkFarScale`, 0.3, to 1 over `kRocketFallTime`. With a `kCardFace` of 0.7 the circle goes from 0.21 to 0.7 across, so it fills the face at the moment of impact without spilling onto neighbouring cells. I considered a ring that closes in from outside, but it would have to start wider than the card and cover the neighbours, which is the very confusion I want to remove.

The mark has to be a child of the card and not of the falling rocket, because a child of the rocket would travel with it. The consequence is that the mark does not disappear along with the rocket, so something has to remove it. The landing event already reaches a callback on the rocket's animator, so that callback hides the mark just before it calls `RocketAnimComplete`. The blast then starts on a clean card.

I prefer hiding the mark to letting its clip shrink it to nothing. An animator plays its default state each time its object is shown, so a mark that had only shrunk would grow again whenever the card was hidden and shown later. With `SetActive(false)` on the mark itself it stays hidden when its parent comes back. If the card is hidden in the middle of the fall, both clips start over together when it is shown, and they still agree because they share one duration.

The callback currently captures a `Ref<WarBlocker>` and tests it, so a late event does nothing. I keep that protection and capture a second `Ref` for the mark, tested separately. The event comparison becomes an early return, so an event with any other name still has no effect.

For the rocket I add a `"Trail"` child to the falling object: a narrow streak, 0.12 wide and 0.5 long, centred 0.4 above the rocket. The picture's side is 0.6 of 0.7, or 0.42, so its upper edge lies 0.21 above the centre. The streak spans 0.15 to 0.65, which tucks its lower end slightly behind the picture. Being a child, it follows the rocket's offset and scale without a clip of its own, and order -1 puts it behind the icon inside the rocket's sorting group.

Both drawings take their colour from the explosion, so I name that colour `kBlastColor` and pass it to `AddBurst` as well; the value is still `{255, 150, 40, 220}`. The burst's draw order of 3 also gets a name, `kOverCardOrder`, because the mark belongs on the same layer. The burst and the mark do not compete there, since the mark is hidden before the landing is handled.

Some moments make the difference concrete. At 0 seconds the present build shows a rocket high above and nothing on the cell; the new one adds a 0.21 circle on the cell and a streak behind the rocket. At 0.225 seconds, assuming the animator interpolates linearly between keys, the scale is 0.65 and the circle is about 0.455 across. When the clip ends at 0.45 seconds, the present callback calls `RocketAnimComplete`; the new one hides the mark first and then makes the same call.

A test should build a war block and check that `"LandingMark"` is shown before the landing and that its scale grows as time passes. After the clip's end the mark should be hidden, and it should stay hidden when the card is hidden and shown again. It is also worth checking that `"Trail"` sits under `"Rocket"`, and that an unrelated event name leaves the mark shown. One thing still has to be checked by eye: whether the ring stands out well enough against the war block's own face.

@@ -45,6 +45,15 @@
 constexpr float kRocketFallTime = 0.45f;
 constexpr float kRocketFallHeight = 1.6f;
 constexpr int kFallingRocketOrder = 12;
+// Effects that lie on a card are drawn over its face, within the card's own sorting group.
+constexpr int kOverCardOrder = 3;
+// The colour of a war block's blast, which its rocket's trail and landing mark announce.
+constexpr engine::Color kBlastColor{255, 150, 40, 220};
+// The landing mark's scale while the rocket is still at the top of its fall.
+constexpr float kMarkFarScale = 0.3f;
+constexpr float kTrailWidth = 0.12f;
+constexpr float kTrailLength = 0.5f;
+constexpr float kTrailLift = 0.4f;
 
 // A blast of light that swells out of the card as a bright ring and fades, hidden until it is played.
 ParticleBurst& AddBurst(engine::GameObject& card, const char* name, engine::Color color) {
@@ -59,7 +68,7 @@
     light.outline = color;
     light.outlineWidth = 0.09f;
     light.size = {kCardFace, kCardFace, 0.0f};
-    light.order = 3;
+    light.order = kOverCardOrder;
     auto& animator = burst.AddComponent<engine::Animator>();
     engine::AnimationClip clip;
     clip.duration = kBurstTime;
@@ -91,11 +100,45 @@
     rocket.cultureParticle = &AddBurst(root, "CultureParticle", {140, 196, 255, 200});
 }
 
-// The arrival: a rocket falls onto the cell, and its landing ends the animation.
+// A dark spot on the cell that grows to the card's full face while the rocket comes down, so that
+// the player sees which cell it is falling on. Whoever handles the landing hides it.
+engine::GameObject& AddLandingMark(engine::GameObject& card) {
+    auto& mark = card.world().CreateObject("LandingMark", &card);
+    auto& spot = mark.AddComponent<engine::Sprite>();
+    spot.shape = engine::Sprite::Shape::Circle;
+    spot.color = {0, 0, 0, 110};
+    spot.outline = kBlastColor;
+    spot.outlineWidth = 0.05f;
+    spot.size = {kCardFace, kCardFace, 0.0f};
+    spot.order = kOverCardOrder;
+    auto& animator = mark.AddComponent<engine::Animator>();
+    engine::AnimationClip grow;
+    // As long as the fall, so the spot is full just as the rocket touches down.
+    grow.duration = kRocketFallTime;
+    grow.scale = {{0.0f, engine::Vec3::One() * kMarkFarScale}, {kRocketFallTime, engine::Vec3::One()}};
+    animator.states["approach"] = grow;
+    animator.defaultState = "approach";
+    return mark;
+}
+
+// A streak of fire above the falling rocket, which tells it from a rocket card lying on the board.
+// As the rocket's child it moves and shrinks with it.
+void AddTrail(engine::GameObject& rocket) {
+    auto& trail = rocket.world().CreateObject("Trail", &rocket);
+    trail.setLocalPosition({0.0f, kTrailLift, 0.0f});
+    auto& streak = trail.AddComponent<engine::Sprite>();
+    streak.color = kBlastColor;
+    streak.size = {kTrailWidth, kTrailLength, 0.0f};
+    // Behind the rocket's picture, which covers the streak's lower end.
+    streak.order = -1;
+}
+
+// The arrival: a rocket falls onto the cell, where a mark grows to meet it, and its landing ends
+// the animation.
 void AddWarBlocker(engine::GameObject& root) {
     auto& blocker = root.AddComponent<WarBlocker>();
     blocker.objImage = root.FindChild("Icon");
-    blocker.explosionFire = &AddBurst(root, "ExplosionFire", {255, 150, 40, 220});
+    blocker.explosionFire = &AddBurst(root, "ExplosionFire", kBlastColor);
     auto& falling = root.world().CreateObject("Rocket", &root);
     falling.AddComponent<engine::SortingGroup>().sortingOrder = kFallingRocketOrder;
     auto& look = falling.AddComponent<engine::Sprite>();
@@ -103,6 +146,7 @@
     look.size = {kCardFace, kCardFace, 0.0f};
     look.icon = std::string(ToString(CardType::rocketCard));
     look.iconSize = 0.6f;
+    AddTrail(falling);
     auto& animator = falling.AddComponent<engine::Animator>();
     engine::AnimationClip fall;
     fall.duration = kRocketFallTime;
@@ -115,11 +159,15 @@
     fall.endEvent = WarBlocker::kLandingEvent;
     animator.states["arrival"] = fall;
     animator.defaultState = "arrival";
-    // The callback holds a Ref and tests it, so an event that comes after the blocker is gone does
+    // The callback holds Refs and tests them, so an event that comes after the blocker is gone does
     // nothing.
     const engine::Ref<WarBlocker> target(&blocker);
-    animator.onEvent = [target](std::string_view event) {
-        if (event == WarBlocker::kLandingEvent && target) target->RocketAnimComplete();
+    const engine::Ref<engine::GameObject> mark(&AddLandingMark(root));
+    animator.onEvent = [target, mark](std::string_view event) {
+        if (event != WarBlocker::kLandingEvent) return;
+        // Hidden rather than shrunk away, so it does not play again when the card is next shown.
+        if (mark) mark->SetActive(false);
+        if (target) target->RocketAnimComplete();
     };
     blocker.rocket = &falling;
 }
